When root replaces a file and the system refuses to give the new file back to its owner, the replace fails but leaves its side file behind. A failed replace of that kind should clean up after itself, still reporting the system's error and leaving the old file whole.

Replace opens the side file first and then, for an existing target replaced by root, calls fchown on it. If fchown fails, the function returns ByErrno(errno) on the spot. The later steps record their failure in done instead, and the `if (!done)` block removes sideName before it returns. The fchown failure happens before done even exists, so it skips that block and the side file keeps its name in the directory. ReplaceFileContents promises that only a killed replace leaves a side file, so this is a real gap.

The smallest repair would be a RemoveFile call next to the early return, but that makes a second cleanup path to keep in step with the first. I prefer to let the ownership change fail through done like the other steps. Owner and mode are both what Keep carries, so one helper, ApplyKeep, can set the two and return a SystemError. The order inside it matters: fchown must stay ahead of fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.

Truncate(0) now runs before fchown instead of after it. That is harmless: the side file is about to be rewritten, and on failure it is removed. The target itself is not touched until the rename. The comment in the cleanup block speaks only of half-written content, so it should also cover a side file that never got its owner.

Take root replacing scores owned by uid 1000 on a mount that refuses ownership changes with EPERM. Today the caller gets EPERM and scores.tmp stays in the directory. Afterwards the caller still gets EPERM, but scores.tmp is gone and scores is as it was. For a user who is not root, geteuid() is not 0, so fchown is skipped as before and only the mode is applied. A test should pin down the error number, the missing side file and the unchanged target. It has to run as root without the right to change owners, so it probably needs a restricted environment.

@@ -117,6 +117,18 @@
     if (auto opened = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) (void)opened->Sync();
 }
 
+// Gives the side file the owner and mode the replaced file must keep. The owner goes first: a
+// change of owner can clear bits of the mode.
+Expected<void, SystemError> ApplyKeep(int fd, const Keep& keep) {
+    // Only root can give the file back to its owner; anyone else writes it as their own.
+    if (keep.owner && ::geteuid() == 0) {
+        const auto [uid, gid] = *keep.owner;
+        if (::fchown(fd, uid, gid) != 0) return Unexpected(LastError());
+    }
+    if (::fchmod(fd, keep.mode) != 0) return Unexpected(LastError());
+    return {};
+}
+
 Expected<void, ReplaceError> Replace(const fs::path& file, std::string_view content,
                                      ReplaceStepHook hook) {
     const auto target = FollowLinks(file);
@@ -129,20 +141,15 @@
     FileHandle side = std::move(*opened);
     const int fd = FileHandleAccess::Descriptor(side);
 
-    // Only root can give the file back to its owner; anyone else writes it as their own.
-    if (keep->owner && ::geteuid() == 0) {
-        const auto [uid, gid] = *keep->owner;
-        if (::fchown(fd, uid, gid) != 0) return ByErrno(errno);
-    }
     Expected<void, SystemError> done = side.Truncate(0);
-    if (done && ::fchmod(fd, keep->mode) != 0) done = Unexpected(LastError());
+    if (done) done = ApplyKeep(fd, *keep);
     if (done) done = side.WriteAll(content);
     if (done && hook) hook(ReplaceStep::Written);
     if (done) done = side.Sync();
     if (done && hook) hook(ReplaceStep::Synced);
     if (done && ::rename(sideName.c_str(), target->c_str()) != 0) done = Unexpected(LastError());
     if (!done) {
-        // Nothing half-written may stay behind, and the old file is untouched.
+        // No side file may stay behind, half-written or without its owner; the old file is untouched.
         (void)RemoveFile(sideName);
         return BySystem(done.error());
     }
